The full-width check of a log cuts each listed text from its start: title items and observations at 30 bytes, other table fields at 20. When the first full-width character lies beyond that cut, the line shows a piece of text with nothing wrong in it, and the user has to open the record and search for the character. A listed text should show its first full-width character within the same width, with a sign that the beginning was skipped. Texts whose first full-width character already fits should be listed as they are today, and the phrase check should keep its output.

The report exists so that the user can find full-width characters and correct them. For each hit it prints where the text belongs, a title item number or a depth, and then a piece of the text itself. That piece always comes from `Cut`, which takes whole characters from the start of the text up to a byte limit. The limit is 30 for title items and observations and 20 for the other table fields.

The test that decides whether a text is listed looks at the whole text, while the piece shown is only its opening. Nothing connects the two, so a text can be listed because of a character that its line never displays. Observations are the likeliest case, since they are free text and probably run well past 30 bytes.

Take a drilling field at depth 3.20 that holds "Sand, medium, wet, dense １２ cm". The first 25 bytes are ASCII, so "１" sits at byte offset 25, and the whole text is 32 bytes long. Today the line reads "( 3.20m ) Sand, medium, wet, d", followed by two blanks. The text is rightly listed, but the line gives no hint of what is wrong with it.

The cause is that `HoldsAnyOf` finds a position and then throws it away. `MbcsFind` returns a byte offset, and the function reduces it to true or false. The first step is therefore to keep the offset. I replace `HoldsAnyOf` with `FirstOfSet`, which takes the smallest offset over all the pairs of the set. `npos` is the largest `size_t` value, so `std::min` handles an absent character without a special case.

`FirstFullWidthAlnum` combines the two searches, one over the digits and signs and one over the capitals. The second search runs on the text raised by `FullWidthUpper`. That function only overwrites trail bytes in a copy of the same length, so an offset found in the raised copy is also valid in the text that gets printed. `HasFullWidthAlnum` becomes a comparison of this offset with `npos`, so the yes-or-no answer and the reported position come from the same search. The guard for texts shorter than two bytes moves into the helper.

This has a small cost. `HoldsAnyOf` stops at the first member of the set that it finds, whereas the new search always tries every member, because a later member may occur earlier in the text. A text without hits already pays for every search today, and clean texts are probably the majority, so I accept this rather than add a shortcut.

`Excerpt` then chooses the piece to show. A hit is two bytes wide, so the opening shows it exactly when `hitAt + 2 <= bytes`. In that case the function returns `Cut(text, bytes)`, which is the same piece as today. This matters because most lines should not move, and whoever is used to the report should see a difference only where the old line was no help.

Otherwise the piece begins with "..." and continues from up to six bytes before the hit. The program already uses three dots for shortened values in messages, although there they come at the end. The mark counts toward the width, so a 20-byte field leaves 17 bytes of text and a 30-byte one leaves 27. No text on a report line gets wider than it can be now.

A hit close to the end of the text needs one more rule. Starting six bytes before it could leave most of the width empty while useful text is skipped. I therefore take the smaller of `hitAt - kContextBytes` and `text.size() - room`. In the example these are 19 and 15, so the piece starts at 15 and the line becomes "( 3.20m ) ...et, dense １２ cm" with its two blanks. The shown text is exactly 20 bytes and contains the hit.

Neither subtraction can wrap around. This branch is reached only when the hit ends past `bytes`, so with a width of 20 its offset is at least 19, well above six. The text is also longer than `bytes`, and therefore longer than `room`. The starting offset may still fall on a trail byte, so `Excerpt` walks from the start of the text in whole characters until it reaches or passes that offset. At worst this costs one byte of context. It cannot step past the hit, because the hit itself begins at a character boundary.

I considered simply raising the limits, but any fixed limit leaves the same problem for a longer text and makes the lines of other long texts longer too. Printing only the offending character would be short, but the user needs the words around it to recognise the place. Showing every hit in a text would also change lines that already serve their purpose, and the first hit is enough to lead the user to the field.

In `TableHits` the cut is written five times, once per depth form and once for further hits in the same row. Putting the new choice into each of them would invite a mistake, so I compute the shown text once, before the branch, and move the depth part into `DepthPrefix`. The observation and sample forms already print the same range and differ only in width, so they share one case. `CutWidth` holds the widths, and the title items use it as well. The separators stay at two blanks after the first hit of a row and one after a further hit. Observation line ends still become slashes before the search, so the offset refers to the text that is printed.

I leave the phrase check alone. Its declared contract is the phrase cut to 30 bytes, together with its row number in the list, and the phrase master editor shows that text directly. The observation notes grid asks only the yes-or-no question, whose answer does not change. The opening comment should state this difference, and the comment on the character set has to name the function that now cuts it into pairs.

Tests should pin both sides of the boundary. In a 20-byte field, a full-width digit at offset 18 must give today's line, while one at offset 19 must give the mark and the digit. With 19 ASCII letters followed by "１", the present line shows the 19 letters alone, and the new one shows "...", the last 15 letters and the digit. Further cases worth having are a hit in the middle of a long observation, a text of double-byte characters mixed with single bytes so that the start has to move to a boundary, a small full-width letter past the cut, and a title item with a late hit.

@@ -1,9 +1,10 @@
 /*
  * Finds full-width alphanumerics in CP932 texts and lists the hits. FullWidthReport walks
  * kCategories, scanning the title items itself and leaving each record table to TableHits, and
- * joins the blocks that have hits. PhraseFullWidthReport applies the same test, HasFullWidthAlnum,
- * to a plain list. The searches compare byte pairs, so the literals here must be compiled as
- * CP932.
+ * joins the blocks that have hits. Its lines show a long text from a little before the first
+ * full-width character when the opening of the text would not reach it. PhraseFullWidthReport
+ * applies the same test, HasFullWidthAlnum, to a plain list and shows the opening of each phrase.
+ * The searches compare byte pairs, so the literals here must be compiled as CP932.
  */
 #include "kolv/layout/model/fullwidthcheck.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each character here must take exactly two bytes, because HoldsAnyOf cuts the set into pairs; a
+// Each character here must take exactly two bytes, because FirstOfSet cuts the set into pairs; a
 // one-byte character would shift every pair after it.
 const char* const kFullWidthSet =
     "０１２３４５６７８９ｍ㎜㎝㎞㎎㎏㎡①②③④⑤⑥⑦⑧⑨⑩ⅠⅡⅢⅣⅤⅥⅦⅧⅨ";
@@ -26,12 +27,21 @@
 constexpr int kRowLimit = 4;
 constexpr int kTotalLimit = 50;
 
-// Whether `text` holds one of the double-byte characters of `set`.
-bool HoldsAnyOf(std::string_view text, std::string_view set) {
+// Opens an excerpt that does not begin at the start of its text; it counts toward the cut width.
+constexpr std::string_view kSkippedMark = "...";
+// The bytes such an excerpt shows before the hit: room for three double-byte characters.
+constexpr size_t kContextBytes = 6;
+
+// Byte offset of the first character in `text` that is one of the double-byte characters of `set`,
+// or npos.
+size_t FirstOfSet(std::string_view text, std::string_view set) {
+    size_t first = std::string_view::npos;
+    // Every pair is searched for, as a later one of the set may stand earlier in the text. npos is
+    // the largest size_t, so min keeps any real offset.
     for (size_t i = 0; i + 1 < set.size(); i += 2) {
-        if (MbcsFind(text, set.substr(i, 2)) != std::string_view::npos) return true;
-    }
-    return false;
+        first = std::min(first, MbcsFind(text, set.substr(i, 2)));
+    }
+    return first;
 }
 
 // Full-width small letters (82 81..82 9A) become capitals (82 60..82 79).
@@ -64,6 +74,31 @@
     // A lone lead byte at the end of the text counts as two and carries `end` one past the size;
     // min brings it back.
     return std::string(text.substr(0, std::min(end, text.size())));
+}
+
+// Byte offset of the first character that HasFullWidthAlnum looks for, or npos.
+size_t FirstFullWidthAlnum(std::string_view text) {
+    if (text.size() < 2) return std::string_view::npos;
+    // Raising the text to capitals first lets one set cover both cases. It changes no length, so an
+    // offset in the raised text holds for `text` too.
+    return std::min(FirstOfSet(text, kFullWidthSet),
+                    FirstOfSet(FullWidthUpper(text), kFullWidthCapitals));
+}
+
+// At most `bytes` bytes of `text` that show the double-byte character at `hitAt`: the opening of
+// the text when that reaches the character, else the mark and a part from a little before it.
+std::string Excerpt(std::string_view text, size_t hitAt, size_t bytes) {
+    if (hitAt + 2 <= bytes) return Cut(text, bytes);
+    const size_t room = bytes - kSkippedMark.size();
+    // The text is longer than `bytes` here, so neither difference falls below 0. With a hit near
+    // the end of the text the second one is smaller, and the part then fills the room.
+    const size_t from = std::min(hitAt - kContextBytes, text.size() - room);
+    // `from` may lie on a trail byte; the part starts at the first whole character from there on.
+    size_t start = 0;
+    while (start < from) {
+        start += IsLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+    }
+    return std::string(kSkippedMark) + Cut(text.substr(start), room);
 }
 
 // One block of the report. The field range is inclusive and means title item numbers when `table`
@@ -95,6 +130,31 @@
     {"地層岩体", &LogTables::RockBodyTable, 30, 2, 3, Category::Depth},
 };
 
+// The most bytes of one text that a report line shows in a category of this form.
+size_t CutWidth(Category::Form form) {
+    switch (form) {
+        case Category::Title:
+        case Category::ObservationRange:
+            return 30;
+        default:
+            return 20;
+    }
+}
+
+// The depths that open the line of a table row, from its fields 1 and 2.
+std::string DepthPrefix(const RecordTable& table, int row, Category::Form form) {
+    const std::string& d1 = table.At(row, 1);
+    switch (form) {
+        case Category::LayerDepth:
+            return "( " + d1 + " m ) ";
+        case Category::ObservationRange:
+        case Category::SampleRange:
+            return "( " + d1 + "m - " + table.At(row, 2) + "m ) ";
+        default:
+            return "( " + d1 + "m ) ";
+    }
+}
+
 // The hit lines of one table category; `count` gets the rows with hits.
 std::string TableHits(const LogTables& tables, const Category& c, int& count) {
     const RecordTable& table = tables.*(c.table);
@@ -108,30 +168,16 @@
             // Line ends inside an observation become slashes, which keeps a hit on one report
             // line.
             if (c.form == Category::ObservationRange) value = ReplaceAll(value, kLineEnd, "/");
-            if (!HasFullWidthAlnum(value)) continue;
-            const size_t width = c.form == Category::ObservationRange ? 30 : 20;
-            // The first field with a hit opens the line with the depths from fields 1 and 2;
-            // further hits of the same row are appended without them.
+            const size_t hitAt = FirstFullWidthAlnum(value);
+            if (hitAt == std::string_view::npos) continue;
+            const std::string shown = Excerpt(value, hitAt, CutWidth(c.form));
+            // The first field with a hit opens the line with the depths; further hits of the same
+            // row are appended without them.
             if (!hit) {
-                const std::string& d1 = table.At(row, 1);
-                const std::string& d2 = table.At(row, 2);
-                switch (c.form) {
-                    case Category::LayerDepth:
-                        text += "( " + d1 + " m ) " + Cut(value, 20) + "  ";
-                        break;
-                    case Category::ObservationRange:
-                        text += "( " + d1 + "m - " + d2 + "m ) " + Cut(value, 30) + "  ";
-                        break;
-                    case Category::SampleRange:
-                        text += "( " + d1 + "m - " + d2 + "m ) " + Cut(value, 20) + "  ";
-                        break;
-                    default:
-                        text += "( " + d1 + "m ) " + Cut(value, 20) + "  ";
-                        break;
-                }
+                text += DepthPrefix(table, row, c.form) + shown + "  ";
                 hit = true;
             } else {
-                text += Cut(value, width) + " ";
+                text += shown + " ";
             }
         }
         if (!hit) continue;
@@ -148,10 +194,7 @@
 }  // namespace
 
 bool HasFullWidthAlnum(std::string_view text) {
-    if (text.size() < 2) return false;
-    if (HoldsAnyOf(text, kFullWidthSet)) return true;
-    // Raising the text to capitals first lets one set cover both cases.
-    return HoldsAnyOf(FullWidthUpper(text), kFullWidthCapitals);
+    return FirstFullWidthAlnum(text) != std::string_view::npos;
 }
 
 std::string FullWidthReport(const LogTables& tables) {
@@ -163,8 +206,10 @@
         if (c.table == nullptr) {
             for (int i = c.firstField; i <= c.lastField; ++i) {
                 const std::string& item = tables.TitleItems[i];
-                if (!HasFullWidthAlnum(item)) continue;
-                text += "(" + std::to_string(i) + ") " + Cut(item, 30) + "  " + kLineEnd;
+                const size_t hitAt = FirstFullWidthAlnum(item);
+                if (hitAt == std::string_view::npos) continue;
+                text += "(" + std::to_string(i) + ") " + Excerpt(item, hitAt, CutWidth(c.form)) +
+                        "  " + kLineEnd;
                 if (++count >= kTitleItemLimit) {
                     text += std::string("  - -") + kLineEnd;
                     break;
